The command line opens the settings with SettingsStore::Access::ReadOnly, which promises to read what is stored and never to write. The tests barely hold it to that: one check reads ComPort and compares the file without having changed a value, and another reads DevicesFolder without looking at whether a file appeared. Please cover read-only access properly: values changed and saved through such a store stay out of the file, a missing settings file stays missing while defaults are read, values missing from an older file are not added, and stored values and port paths still read correctly.

SettingsStore has two kinds of access. Program may reset a moved installation, create a missing store and write changes back at destruction, while ReadOnly is documented as reading what is stored, using defaults where nothing is, and never writing. The command line depends on the second promise. If it broke, a command that only looks at the settings could alter what the desktop program finds at its next start.

The check in MovedInstallationResetsEverything is weaker than it looks. It builds a temporary ReadOnly store, reads ComPort as 4 and then compares FileBytes() with the bytes taken before. That does prove that the start-up reset is skipped. However, the temporary store is destroyed with exactly the values it loaded, and Save is documented to write only values that differ from the stored ones. So if Save or the destructor ignored the access kind, the comparison would probably still succeed, because there would be nothing different to write.

The remedy is to change values before the store goes away. With ComPort stored as 4, the present lines leave the field at 4 and the file stays the same whether or not writing is blocked. Once the field is set to 77, a store that wrongly saves has to replace the stored byte 04 with 4d, and the byte comparison fails. With a correct store the file still holds 04. The same reasoning applies to BaudRate, Parity, LinkComPort and DevicesFolder, so I change all of them to values that the file does not hold at that point.

Port paths need their own treatment, because they are set through SetPortPath and not through a public field. An empty path removes a mapping and a non-empty one adds it, and both are writes in a Program store. I therefore remove the mapping for COM 4, which the moved-installation test and the new test store beforehand, and add one for COM 77. Where no mapping for COM 4 exists, the removal has no effect and does no harm.

The same sequence is useful in several file states, so it belongs in the fixture beside FileBytes() as ExpectReadOnlyWritesNothing. It takes the executable folder, because the moved case has to start from other_ while the remaining cases start from install_. It compares the bytes once after an explicit Save and again after the store has been destroyed, since these are two separate occasions for a write. Repeating the block in each test would be longer, and the copies could easily drift apart.

FileBytes() alone cannot cover a missing settings file. It returns an empty QByteArray when the file does not open, so a missing file and a newly created empty one look the same to it. The helper therefore also records QFile::exists(file_) before and compares it afterwards. The new test states the result directly as well, by expecting that file_ does not exist after a read-only store has been changed and saved.

The new test also pins what a reader gets. With no file, DevicesFolder is install_ + "Data/Devices/", the numbers are 1, 19200, 2 and 10, and PortPath(4) is empty. Then a Program store saves ComPort 4, BaudRate 57600, Parity 1, LinkComPort 3 and a mapping for COM 4, and a read-only store has to return precisely those. Without this second half, an implementation that always answered with defaults would pass the no-write checks. I leave DriversFolder and ProfilesFolder out of the no-file case, because the header does not spell out whether a read-only store fills them in there, and that would have to be checked first.

An older file is the third state worth covering. The first-run test removes Drivers, Position and ComPortTarn and then opens a Program store, which adds Position and ComPortTarn at once. Just before that store opens is the right moment for a read-only one: LinkComPort must read as 10 although ComPortTarn is absent, and the file must keep its bytes. The Program store that follows still meets the same incomplete file, so its own expectations are unaffected.

Two smaller additions complete the existing read-only checks. In the moved case, PortPath(4) should still be "/dev/ttyUSB0", because ReadOnly must not drop mappings even though the old installation folder is gone. In the test for an installed program, the store built on new.ini currently has only its DevicesFolder compared with data + "Devices/". I also expect that new.ini does not exist afterwards, which is the no-file promise for an installation that keeps its data in the user's folder.

I do not add a read-only case for a pipe in place of the settings file. The header suggests that such a file is avoided for either kind of access, but whether a read-only store also shows the message would have to be confirmed first. Everything I do expect follows from the documented contract of Access or from values that the tests already pin, so the program itself should need no change.

@@ -34,6 +34,24 @@
     QByteArray FileBytes() const {
         QFile f(file_);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Changes values through a read-only store and saves, explicitly and at its end: the
+    // file stays as it was, and a missing one stays missing.
+    void ExpectReadOnlyWritesNothing(const QString& executableFolder) const {
+        const bool existed = QFile::exists(file_);
+        const QByteArray before = FileBytes();
+        {
+            SettingsStore store(executableFolder, file_, SettingsStore::Access::ReadOnly);
+            std::tie(store.ComPort, store.BaudRate, store.Parity, store.LinkComPort) =
+                std::tuple(77, 9600, 0, 78);
+            store.DevicesFolder = "/never/stored/";
+            store.SetPortPath(4, QString()); // removes a mapping
+            store.SetPortPath(77, "/dev/null");
+            store.Save();
+            EXPECT_EQ(FileBytes(), before);
+        }
+        EXPECT_EQ(QFile::exists(file_), existed);
+        EXPECT_EQ(FileBytes(), before);
     }
 
     QTemporaryDir dir_;
@@ -89,6 +107,9 @@
     // An older key lacks Position and ComPortTarn: they are added at once, not only at close.
     for (const char* key : {"Drivers", "Position", "ComPortTarn"})
         Store(key, {});
+    // Read only, nothing is added: the missing ComPortTarn just reads as its default.
+    EXPECT_EQ(SettingsStore(install_, file_, SettingsStore::Access::ReadOnly).LinkComPort, 10);
+    ExpectReadOnlyWritesNothing(install_);
     SettingsStore store(install_, file_);
     EXPECT_EQ(std::tuple(store.BaudRate, store.Parity, store.ComPort, store.LinkComPort),
               std::tuple(19200, 1, 255, 10));
@@ -101,6 +122,30 @@
     EXPECT_EQ(SettingsStore(install_, file_).Parity, 2);
 }
 
+// The command line may run before the program ever did, or after it.
+TEST_F(SettingsStoreTest, ReadOnlyReadsDefaultsOrStoredValuesAndCreatesNoFile) {
+    ExpectReadOnlyWritesNothing(install_);
+    {
+        const SettingsStore store(install_, file_, SettingsStore::Access::ReadOnly);
+        EXPECT_EQ(store.DevicesFolder, install_ + "Data/Devices/");
+        EXPECT_EQ(std::tuple(store.ComPort, store.BaudRate, store.Parity, store.LinkComPort),
+                  std::tuple(1, 19200, 2, 10));
+        EXPECT_TRUE(store.PortPath(4).isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(file_));
+    {
+        SettingsStore store(install_, file_);
+        std::tie(store.ComPort, store.BaudRate, store.Parity, store.LinkComPort) =
+            std::tuple(4, 57600, 1, 3);
+        store.SetPortPath(4, "/dev/ttyUSB0");
+    }
+    ExpectReadOnlyWritesNothing(install_);
+    const SettingsStore store(install_, file_, SettingsStore::Access::ReadOnly);
+    EXPECT_EQ(std::tuple(store.ComPort, store.BaudRate, store.Parity, store.LinkComPort),
+              std::tuple(4, 57600, 1, 3));
+    EXPECT_EQ(store.PortPath(4), "/dev/ttyUSB0");
+}
+
 TEST_F(SettingsStoreTest, MovedInstallationResetsEverything) {
     {
         SettingsStore store(install_, file_);
@@ -116,6 +161,9 @@
     // Read only (the command line), nothing is reset and nothing written.
     const QByteArray before = FileBytes();
     EXPECT_EQ(SettingsStore(other_, file_, SettingsStore::Access::ReadOnly).ComPort, 4);
+    EXPECT_EQ(SettingsStore(other_, file_, SettingsStore::Access::ReadOnly).PortPath(4),
+              "/dev/ttyUSB0");
+    ExpectReadOnlyWritesNothing(other_);
     EXPECT_EQ(FileBytes(), before);
     {
         SettingsStore store(other_, file_);
@@ -153,6 +201,7 @@
     EXPECT_EQ(SettingsStore(system, dir_.path() + "/new.ini", SettingsStore::Access::ReadOnly)
                   .DevicesFolder,
               data + "Devices/");
+    EXPECT_FALSE(QFile::exists(dir_.path() + "/new.ini")); // read only creates no file
     ASSERT_TRUE(QDir().mkpath(data + "Devices")); // the program's start creates it
     EXPECT_EQ(SettingsStore(system, file_).ComPort, 4);
     EXPECT_FALSE(QFile::exists(system + "Data"));
